The sandbox benchmarks measure only a scene that has already run for a second, so its textures are made before timing starts. The first frame after a load, where a player would notice a hitch, has no figure; only the sky gradient is timed separately. Please add a 1920 x 1080 benchmark for the sandbox's first frame, leaving loading and teardown out of the time. The sandbox figures should also report how many sprite textures they make per iteration, so that a warm figure can be trusted. The paint-only figure should report an error when the off-screen view cannot be made.

Both sandbox benchmarks build a `SandboxView`, and its constructor loads the scene, makes the 1920 x 1080 view and runs 60 frames before it returns. Whatever is drawn for the first time in that second is therefore paid for before the timed loop begins. That is right for a steady frame, but it means the frame straight after a load is never measured. The header comment even says that the sky gradient is something the first frame of a scene pays for, yet the gradient is only one sprite among those the frame has to prepare.

The constructor is the obvious place to open this up, because the 60 is fixed there. I give it a `warmFrames` parameter with a default of 60, so `SandboxView s;` in the two existing benchmarks still prepares the same state. With 0 the loop does not run at all, and the object comes back with the scene loaded and the view made but no frame drawn. The struct comment currently promises a second of frames without condition, so it has to describe both cases.

The new benchmark needs a cold state in every iteration, not just the first. If it made one cold `SandboxView` and looped over `frame()`, the first iteration would be cold and the following ones mostly warm, and the average would describe neither. So each iteration makes its own `SandboxView` with the timer paused, resumes timing for a single `frame()`, and pauses again to read the texture count and destroy the object. The explicit `reset()` matters here: a plain local would be destroyed at the end of the loop body, after timing has resumed, and the teardown would leak into the figure.

A cheaper variant would keep the engine and replace only the `OffscreenView`. That would give a new view with its own textures, but the scene would already have run, so the engine's share of a first frame would be missing. Building everything again costs more untimed work per iteration, but it measures what the name says. Pausing and resuming the timer has a small cost of its own, which I accept because these figures are in milliseconds. One limit remains: anything the platform keeps for the whole process, such as an opened font, would be cold only once. Whether such state exists still has to be checked.

A time alone does not show whether a figure is really cold or really warm. `OffscreenView::spriteTextures()` returns the number of sprite textures made so far, so I report it as a `textures` counter averaged over iterations. The warm benchmarks take the count before their loop and report the difference, while the cold one adds up the full count of each new view. If a cold frame makes 12 textures and the benchmark runs 3 iterations, the sum is 36 and the counter shows 12. A warm run that goes from 12 to 12 shows 0, and anything above 0 there means that texture creation is mixed into the steady figure.

The view can also fail to be made. `BM_SandboxFrameOffscreen1080p` checks `ok()` and skips with the view's error, but `BM_SandboxPaintOnly1080p` goes straight to `paint()`. With a view whose `ok()` is false, the present paint benchmark enters its loop and may print a time for painting nothing; with the check it is marked as failed with the reason. All three sandbox benchmarks now need this check before they read a texture count, so I put it in one small helper, `canDraw`. In the cold benchmark the check sits inside the loop while the timer is paused, and the function returns at once after `SkipWithError`, because a range-based loop does not stop by itself at that point.

The names of the existing benchmarks stay as they are, so results saved under those names can still be compared. What does change for a reader of the output is one more benchmark and a `textures` column on the sandbox rows. The header comment should mention both, since it serves as the index of what is measured here.

This is benchmark code, so I would not pin any time in a test. What is worth checking by hand is that the first-frame row shows a `textures` value above 0, that the two warm rows show a value at or near 0, and that the first frame takes longer than the warm one. If the cold row showed 0, either the scene did not load or nothing was drawn, and its time would mean nothing.

@@ -1,6 +1,8 @@
 // Desktop front-end figures: one frame of the sandbox at 1920 x 1080 drawn off-screen with SDL's
-// software renderer (the game's frame and the painting), the painting alone, and rasterising the
-// full-screen sky gradient (what the first frame of a scene pays once per background).
+// software renderer (the game's frame and the painting), the painting alone, the first frame after
+// the scene is loaded (its sprite textures still to be made), and rasterising the full-screen sky
+// gradient (what that first frame pays once per background). The sandbox figures also report the
+// sprite textures made per iteration.
 #ifdef TL_HAVE_SDL
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-/// The sandbox as the program loads it, with an off-screen view, after a second of frames
-/// (textures made, the pop-up open, sparkles in the air).
+/// The sandbox as the program loads it, with an off-screen view, after `warmFrames` frames: by
+/// default a second of them (textures made, the pop-up open, sparkles in the air); with 0 the
+/// scene is loaded but nothing has been drawn yet.
 struct SandboxView {
     tl::Registry registry;
     tl::Engine engine;
     std::unique_ptr<tl::OffscreenView> view;
 
-    SandboxView() {
+    explicit SandboxView(int warmFrames = 60) {
         const std::filesystem::path assets = std::filesystem::path(TL_SOURCE_DIR) / "assets";
         app::registerAllTypes(registry);  // the sandbox uses engine and demo types
         tl::Log::toStdout(false);
@@ -37,7 +40,7 @@
         tl::installSceneReader(engine, assets, registry);
         engine.scenes().loadNow("Sandbox");
         view = std::make_unique<tl::OffscreenView>(engine, 1920, 1080);
-        for (int i = 0; i < 60; ++i) view->frame();
+        for (int i = 0; i < warmFrames; ++i) view->frame();
     }
     ~SandboxView() {
         view.reset();
@@ -45,19 +48,53 @@
     }
 };
 
+/// True when the view was made; else the figure is skipped with the view's error.
+bool canDraw(benchmark::State& state, const SandboxView& s) {
+    if (s.view->ok()) return true;
+    state.SkipWithError(s.view->error().c_str());
+    return false;
+}
+
+/// Reports the sprite textures made in the timed loop, per iteration (0 for a steady frame).
+void reportTextures(benchmark::State& state, size_t made) {
+    state.counters["textures"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SandboxFrameOffscreen1080p(benchmark::State& state) {
     SandboxView s;
-    if (!s.view->ok()) {
-        state.SkipWithError(s.view->error().c_str());
-        return;
-    }
+    if (!canDraw(state, s)) return;
+    const size_t before = s.view->spriteTextures();
     for (auto _ : state) s.view->frame();
+    reportTextures(state, s.view->spriteTextures() - before);
 }
 BENCHMARK(BM_SandboxFrameOffscreen1080p)->Unit(benchmark::kMillisecond);
 
+// Every iteration draws the first frame of a newly loaded sandbox; loading it, making the view
+// and tearing both down are not timed.
+void BM_SandboxFirstFrameOffscreen1080p(benchmark::State& state) {
+    size_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<SandboxView>(0);
+        if (!canDraw(state, *s)) return;
+        state.ResumeTiming();
+        s->view->frame();
+        state.PauseTiming();
+        made += s->view->spriteTextures();
+        s.reset();
+        state.ResumeTiming();
+    }
+    reportTextures(state, made);
+}
+BENCHMARK(BM_SandboxFirstFrameOffscreen1080p)->Unit(benchmark::kMillisecond);
+
 void BM_SandboxPaintOnly1080p(benchmark::State& state) {
     SandboxView s;
+    if (!canDraw(state, s)) return;
+    const size_t before = s.view->spriteTextures();
     for (auto _ : state) s.view->paint();
+    reportTextures(state, s.view->spriteTextures() - before);
 }
 BENCHMARK(BM_SandboxPaintOnly1080p)->Unit(benchmark::kMillisecond);
 
